When a document runs out of memory or time on opening, changes while it is read, or its worker cannot be started, the viewer only says it cannot be opened. Pages that cannot be written or are too large get an equally vague message. Each of these cases should state its reason, so people know what to do.

The viewer already receives a precise reason in both places, but drops part of it. When opening fails, OutOfMemory, TimedOut, NotStarted and Changed all reach the default branch, which emits "The document cannot be opened." When a page fails, CannotWrite and ResultTooLarge reach the other default branch, which emits "A page cannot be shown." These texts are true but unhelpful: a file that changed during reading can simply be opened again, and a full disk can be cleared.

I give these values their own cases, in the same form as the existing ones: one translated sentence through Failed, then return. One alternative is to add the name of the enum value to the default text, but that would show internal, untranslatable words to users. The new sentences follow the wording already used for pages, such as "A page takes too much memory to be shown." For NotStarted the text speaks of the program that reads documents, because OpenFailure says that the document is not to blame there.

For example, an opening that ends with OpenFailure::Changed gives "The document cannot be opened." today, and will give "The file was changed while it was being read. Please open it again." A page that ends with AbstractConverter::CannotWrite gives "A page cannot be shown." today, and will give "A page cannot be written. Is the disk full?" The question mark is deliberate, since the error code does not say why writing failed.

Both default branches have to stay. ErrorType is documented as open-ended, so a receiver must accept values it does not know, and some opening failures, such as WorkerFailed, have no advice worth giving. I also leave SourceChanged to the default, because the pages are probably made from an unencrypted copy, and blaming the user's own file could be wrong. A test should pin down one Failed signal with the matching text for each of the six values, and the general text for an unknown ErrorType. The new strings also need translations wherever the viewer has any.

@@ -97,6 +97,19 @@
         return;
     case OpenFailure::UnsupportedEncryption:
         Q_EMIT Failed(tr("The document is encrypted in a way that is not supported."));
+        return;
+    case OpenFailure::OutOfMemory:
+        Q_EMIT Failed(tr("The document takes too much memory to be opened."));
+        return;
+    case OpenFailure::TimedOut:
+        Q_EMIT Failed(tr("The document takes too long to be opened."));
+        return;
+    case OpenFailure::Changed:
+        Q_EMIT Failed(tr("The file was changed while it was being read. Please open it again."));
+        return;
+    case OpenFailure::NotStarted:
+        // The document is not to blame, so the text does not speak of it.
+        Q_EMIT Failed(tr("The program that reads documents cannot be started."));
         return;
     default:
         Q_EMIT Failed(tr("The document cannot be opened."));
@@ -177,6 +190,12 @@
     case AbstractConverter::OutOfMemory:
         Q_EMIT Failed(tr("A page takes too much memory to be shown."));
         return;
+    case AbstractConverter::CannotWrite:
+        Q_EMIT Failed(tr("A page cannot be written. Is the disk full?"));
+        return;
+    case AbstractConverter::ResultTooLarge:
+        Q_EMIT Failed(tr("The picture of a page is too large to be shown."));
+        return;
     default:
         Q_EMIT Failed(tr("A page cannot be shown."));
     }
